The tests for calling createDemo again on a folder that already holds a demo barely pin down the rule. They change one vehicle type and the administrator's password, then compare a row count. A run that reset the operator's password, lost a configuration value or left a stray file would pass unnoticed.

Please cover the operator's ordinary changes, other users' passwords, either database missing, and the administrator's password being put back. Whether the demo is given back or refused, its rows and the folder's files must be shown to stay as they were, because this is the operator's data.

The contract of createDemo has two halves. On a folder where both files already exist and the launch text still opens them, it gives the demo back with alreadyThere set. Anything else it finds there is refused with an AdminError. In neither case may it overwrite. The present test of that contract exercises each half once, with a single kind of change, so most of the promise rests on trust.

What it does now is short. It deletes the vehicle type with code '   1', calls createDemo again, and compares launchText and mainFile with the first call. Then it counts the rows of BRELKATO and expects 11. After that it changes the password of admin to "propia", expects a Failure whose message contains "ya existe", counts 11 rows again and runs the integrity check.

The weakness is the count. Suppose a second call rewrote the enciphered passwords from the demo's own users while leaving BRELKATO alone. With the present lines the count is still 11, the launch text is the same, and the test passes, although an operator who had chosen a new password would be locked out. Comparing the rows of TA_USUARIOS before and after the call shows two different lines for that operator, and the test fails.

So I want a reading of the demo that covers more than one table. contentsOf reads vehicle types, users, and the configuration of both databases, through the same independent reader the other tests use. Each row becomes one line of text, and every statement has an ORDER BY so that the order cannot vary between readings. I choose std::string lines because GoogleTest prints those legibly, so a mismatch names the row that moved.

Comparing the bytes of the database files would be stricter, and it is tempting. I decide against it because SQLite may touch its header or journal for reasons that have nothing to do with the operator's data, and the contract speaks about not overwriting the demo. Rows are what a person loses, so rows are what I compare. The list of folder entries, hidden ones included, complements them by catching a leftover journal or a half-made file.

The two outcomes then need one description each, and the fixture is the natural home because it owns both the folder and the first result. expectKept takes the reading, calls createDemo on the same folder, and requires alreadyThere, the same launch text and the same two paths. It then requires the same rows and the same entries. statisticsFile is among the compared paths, which the present second-call check leaves out.

expectRefused takes the same two readings around a call that must throw, checks that the kind is Failure, and gives the message back to the test. I leave the message to the caller on purpose. The words "ya existe" are established for a changed password and for a lone statistics file. For a lone main database the header promises only a refusal, so there I ask just for a message that is not empty.

With these in place the cases become cheap to state. The first is an operator at work: a vehicle type gets another description and the NOMBRE configuration value becomes another company name. A later call must keep the demo, and I also read both values back directly. Otherwise an UPDATE that matched no row would leave the before and after readings equal and prove nothing.

The second case separates the administrator from everybody else. The rule depends on the administrator keeping the demo's password, since the launch text signs in with it. Changing the other demo user's password, or adding a new user, must therefore not turn the demo into something foreign. saveUser reports Changed or Added, and checking that value confirms that each step did what the test intends before the demo is examined.

The third case is an incomplete pair. The folder test has a directory holding only DV_ESTADISTICAS, and that file is empty; the opposite situation, a main database without its statistics, has no case there. I rename each file of a real demo aside in turn, expect a refusal, and check that the missing file has not been created again. For example, with DV_ESTADISTICAS aside, a careless createDemo could build a fresh statistics file beside the operator's main database, and both the entry list and the existence check would expose it.

Renaming the file back and calling expectKept closes each round. It shows that the refusal came from the missing file alone and did no lasting harm. It also means that contentsOf must cope with a database that is absent, so it skips a file that does not exist. That does not hide a loss, because the reading taken before the call would hold lines that the reading taken after it lacks.

The password test keeps its steps and its checks, including the 11 rows and the integrity check, and goes one step further. Once the refusal is verified, the administrator gets the demo's password back and the demo must be accepted again. This pins down that the decision follows the present state of the database and that a refusal leaves no mark behind. The row deleted at the start is still absent at that point, and the comparison inside expectKept covers it.

The test of unusable folders has its own try and catch with the same shape, so it can use refusalOf too. A case that is wrongly accepted is still recorded and the loop still moves on to the next one. I add a comparison of the temporary folder's entries around the whole loop, because the present checks look for brelkato.db in one directory and for the ";" directory only. The plain file must also still be a file, and the half-made folder must still hold one entry.

Two smaller places follow from the same purpose. A new demo should consist of exactly two entries and report alreadyThere as false, which gives the later comparisons a known starting point. And after the program's own statements have read both databases through the provider, the demo should still be given back, since that is the ordinary sequence of one run after another. The comment at the head of the file speaks of the untouched demo, which is too narrow for a demo holding changes, so it needs new wording.

@@ -4,8 +4,8 @@
  * the administrator, and reading through the program's own provider. Most tests share the
  * adminDemoDatabase fixture, which builds a fresh demo in a temporary folder for each test. Rows
  * are read back through the independent SQLite reader, while the provider test sends statements in
- * the form the program sends them. A second call on the same folder must either give back the
- * untouched demo or refuse it.
+ * the form the program sends them. A second call on the same folder must either give the demo back
+ * with the operator's changes in it or refuse it, and both ways leave its rows and files alone.
  */
 #include "admin/admin_error.h"
 #include "admin/demo.h"
@@ -22,10 +22,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using admin::AdminError;
 using admin_testing::launchValue;
 using admin_testing::queryRows;
 using admin_testing::queryValue;
+
+namespace {
+
+// The vehicle types, users and configuration of both databases, one line of text per row and in a
+// fixed order, so that two readings can be compared and a difference names its row. A database
+// whose file is not there adds no line.
+std::vector<std::string> contentsOf(const admin::DemoDatabases& demo) {
+    const QString configuration =
+        QStringLiteral("SELECT CLAVE, VALOR FROM TA_CONFIGURACION ORDER BY CLAVE, VALOR");
+    const struct {
+        QString file;
+        QString statement;
+    } readings[] = {
+        {demo.mainFile, QStringLiteral("SELECT codigo, descripcion FROM BRELKATO ORDER BY codigo")},
+        {demo.mainFile, QStringLiteral("SELECT Nombre, Password, Administrador, SISTEMA, UNegocio "
+                                       "FROM TA_USUARIOS ORDER BY Nombre, SISTEMA")},
+        {demo.mainFile, configuration},
+        {demo.statisticsFile, configuration},
+    };
+    std::vector<std::string> lines;
+    for (const auto& reading : readings) {
+        if (!QFile::exists(reading.file))
+            continue;
+        for (const QStringList& row : queryRows(reading.file, reading.statement))
+            lines.push_back(row.join(QLatin1Char('|')).toStdString());
+    }
+    return lines;
+}
+
+// The names of everything in a folder, hidden files included, so a forgotten journal shows up.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The error createDemo refuses the folder with; std::nullopt when it accepts the folder.
+std::optional<AdminError> refusalOf(const QString& folder) {
+    try {
+        admin::createDemo(folder);
+    } catch (const AdminError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(adminDemo, CreatesMissingFolderWithBothDatabases) {
     testing_support::TempFolder folder;
@@ -42,6 +91,9 @@
     EXPECT_TRUE(QFile::exists(demo.statisticsFile));
     // Start-up opens the statistics database by the name DV_ESTADISTICAS.
     EXPECT_EQ(QFileInfo(demo.statisticsFile).fileName(), QStringLiteral("DV_ESTADISTICAS"));
+    // It is reported as new, and nothing but the two databases is left in the folder.
+    EXPECT_FALSE(demo.alreadyThere);
+    EXPECT_EQ(entriesIn(target).size(), 2);
 }
 
 class adminDemoDatabase : public ::testing::Test {
@@ -50,6 +102,35 @@
     // Initialized after folder because it is declared after it, so the temporary folder exists
     // when createDemo runs.
     admin::DemoDatabases demo = admin::createDemo(folder.path());
+
+    // A later call on the folder gives back the same demo and changes neither rows nor files.
+    void expectKept() {
+        const std::vector<std::string> contents = contentsOf(demo);
+        const QStringList entries = entriesIn(folder.path());
+        const admin::DemoDatabases again = admin::createDemo(folder.path());
+        EXPECT_TRUE(again.alreadyThere);
+        EXPECT_EQ(again.launchText, demo.launchText);
+        EXPECT_EQ(again.mainFile, demo.mainFile);
+        EXPECT_EQ(again.statisticsFile, demo.statisticsFile);
+        EXPECT_EQ(contentsOf(demo), contents);
+        EXPECT_EQ(entriesIn(folder.path()), entries);
+    }
+
+    // A later call on the folder fails and changes neither rows nor files. Gives the message of
+    // the refusal, empty when there was none.
+    QString expectRefused() {
+        const std::vector<std::string> contents = contentsOf(demo);
+        const QStringList entries = entriesIn(folder.path());
+        const std::optional<AdminError> refusal = refusalOf(folder.path());
+        EXPECT_EQ(contentsOf(demo), contents);
+        EXPECT_EQ(entriesIn(folder.path()), entries);
+        if (!refusal) {
+            ADD_FAILURE() << "took a changed demo for the demo";
+            return QString();
+        }
+        EXPECT_EQ(refusal->kind(), AdminError::Kind::Failure);
+        return refusal->message();
+    }
 };
 
 TEST_F(adminDemoDatabase, HoldsADozenVehicleTypesWithJustifiedCodes) {
@@ -187,6 +268,50 @@
     EXPECT_GT(platform::leadingNumber(timeout.Fields()[u"VALOR"].Value().toText()), 0);
     timeout.Close();
     statistics.Close();
+
+    // Having been read by the program, it is still the demo for the next run.
+    expectKept();
+}
+
+TEST_F(adminDemoDatabase, ChangedRowsAreKeptByALaterRun) {
+    const QString renameType =
+        QStringLiteral("UPDATE BRELKATO SET descripcion = 'Tipo propio' WHERE codigo = '   1'");
+    const QString renameCompany =
+        QStringLiteral("UPDATE ta_configuracion SET VALOR = 'Empresa propia' WHERE CLAVE = 'NOMBRE'");
+    ASSERT_EQ(admin_testing::tryExecute(demo.mainFile, renameType), QString());
+    ASSERT_EQ(admin_testing::tryExecute(demo.mainFile, renameCompany), QString());
+    expectKept();
+    // Read back directly: an UPDATE that matched no row would also leave the contents equal.
+    EXPECT_EQ(queryValue(demo.mainFile,
+                         QStringLiteral("SELECT descripcion FROM BRELKATO WHERE codigo = '   1'")),
+              QStringLiteral("Tipo propio"));
+    EXPECT_EQ(queryValue(demo.mainFile,
+                         QStringLiteral("SELECT VALOR FROM ta_configuracion WHERE CLAVE = 'NOMBRE'")),
+              QStringLiteral("Empresa propia"));
+}
+
+// Only the administrator's password decides whether the launch text still opens the demo.
+TEST_F(adminDemoDatabase, OtherUsersMayChangeWithoutARefusal) {
+    const admin::DemoUser& other = admin::demoUsers().back();
+    ASSERT_FALSE(other.administrator);
+    EXPECT_EQ(admin::saveUser(demo.mainFile, other.name, QStringLiteral("otra")),
+              admin::UserChange::Changed);
+    expectKept();
+    EXPECT_EQ(admin::saveUser(demo.mainFile, QStringLiteral("suplente"), QStringLiteral("clave")),
+              admin::UserChange::Added);
+    expectKept();
+}
+
+TEST_F(adminDemoDatabase, EitherDatabaseMissingIsRefusedAndNotMadeAgain) {
+    for (const QString& file : {demo.mainFile, demo.statisticsFile}) {
+        const QString aside = file + QStringLiteral(".aparte");
+        ASSERT_TRUE(QFile::rename(file, aside));
+        EXPECT_FALSE(expectRefused().isEmpty()) << file.toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        // With the file back in its place the pair is the demo again.
+        ASSERT_TRUE(QFile::rename(aside, file));
+        expectKept();
+    }
 }
 
 // A later run finds the demo as it left it: kept with the operator's changes, and the same launch
@@ -197,33 +322,27 @@
     ASSERT_EQ(admin_testing::tryExecute(demo.mainFile,
                                         QStringLiteral("DELETE FROM BRELKATO WHERE codigo = '   1'")),
               QString());
-    // Same folder again: createDemo must find the existing demo and give back its launch text and
-    // file path unchanged.
-    const admin::DemoDatabases again = admin::createDemo(folder.path());
-    EXPECT_TRUE(again.alreadyThere);
+    // Same folder again: createDemo must find the existing demo and give it back unchanged.
+    expectKept();
     // The first call, made on an empty folder, reported a new demo.
     EXPECT_FALSE(demo.alreadyThere);
-    EXPECT_EQ(again.launchText, demo.launchText);
-    EXPECT_EQ(again.mainFile, demo.mainFile);
     EXPECT_EQ(queryValue(demo.mainFile, QStringLiteral("SELECT COUNT(*) FROM BRELKATO")),
               QStringLiteral("11"));
 
     // After this password change, createDemo must throw a Failure whose message contains "ya
     // existe", rather than return.
     admin::saveUser(demo.mainFile, QStringLiteral("admin"), QStringLiteral("propia"));
-    try {
-        admin::createDemo(folder.path());
-        // Reached only if createDemo returned instead of throwing.
-        ADD_FAILURE() << "took a changed demo for the demo";
-    } catch (const AdminError& error) {
-        EXPECT_EQ(error.kind(), AdminError::Kind::Failure);
-        EXPECT_TRUE(error.message().contains(QStringLiteral("ya existe"))) << error.message().toStdString();
-    }
+    const QString message = expectRefused();
+    EXPECT_TRUE(message.contains(QStringLiteral("ya existe"))) << message.toStdString();
     // The refused call must not have touched the file: it still holds 11 rows, and SQLite's
     // integrity check reports ok.
     EXPECT_EQ(queryValue(demo.mainFile, QStringLiteral("SELECT COUNT(*) FROM BRELKATO")),
               QStringLiteral("11"));
     EXPECT_EQ(queryValue(demo.mainFile, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+
+    // The refusal leaves no mark: with the demo's password put back, it is the demo again.
+    admin::saveUser(demo.mainFile, QStringLiteral("admin"), admin::demoUsers().front().password);
+    expectKept();
 }
 
 TEST(adminDemoFolder, UnusableFoldersFailWithoutLeavingFiles) {
@@ -254,20 +373,25 @@
         {halfDone, AdminError::Kind::Failure, "ya existe"},
         {QStringLiteral("  "), AdminError::Kind::BadArguments, "Falta la carpeta"},
     };
+    const QStringList entries = entriesIn(folder.path());
     // Every case must throw AdminError. A return is recorded as a failure, and the loop goes on to
     // the next case.
     for (const auto& c : cases) {
-        try {
-            admin::createDemo(c.folder);
+        const std::optional<AdminError> refusal = refusalOf(c.folder);
+        if (!refusal) {
             ADD_FAILURE() << "accepted " << c.folder.toStdString();
-        } catch (const AdminError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.folder.toStdString();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.messagePart)))
-                << error.message().toStdString();
+            continue;
         }
+        EXPECT_EQ(refusal->kind(), c.kind) << c.folder.toStdString();
+        EXPECT_TRUE(refusal->message().contains(QString::fromUtf8(c.messagePart)))
+            << refusal->message().toStdString();
     }
     // After the refusals, nothing was created beside the lone statistics file, and the folder
     // named with ";" was never made.
     EXPECT_FALSE(QFile::exists(halfDone + QStringLiteral("/brelkato.db")));
+    EXPECT_EQ(entriesIn(halfDone).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("con;punto"))));
-}
+    // The ordinary file is still one, and the temporary folder holds what it held before.
+    EXPECT_TRUE(QFileInfo(plainFile).isFile());
+    EXPECT_EQ(entriesIn(folder.path()), entries);
+}
